The engine test over the report filter's cases checks each panel state by a record count alone. A filter that returns the wrong records passes as long as the number is right: both users, for instance, have four records. That check also runs neither the download statement nor any page after the first. We want each state to say which inserted records it keeps, and the count, page, chart and download statements to be held to exactly those records on the engine, with pages and download pieces in date order both ways. The present checks must stay.

Each entry of Cases() ends with an int called records, and EveryStatementRunsAndKeepsTheExpectedRecords compares three things with it: the items column of the count, the number of rows of a page limited to 70, and the sum of items over the chart's buckets. All three are sizes. The loop never looks at which rows came back, although the page statement delivers whole records.

That matters because the fixture is balanced in a way that hides mistakes. Of the eight inserted records, U1 has four and U2 has four. The case "one user" ticks U2 and expects 4. If the condition matched the other user, the count would be 4, the page would have four rows and the chart would add up to 4, so the engine test would pass with every record wrong.

The range case has the same weakness at its edges, which are what it is there for. It should keep the records of 1 March 00:00:00 and 31 March 23:59:59 and leave out the one of 1 April 00:00:00. If the lower bound excluded its midnight and the upper bound included its own, the records of 31 March and 1 April would remain. That is again 2, so the number cannot tell the right interval from the shifted one.

I therefore want a case to list its records. They need a key that the statements return and that a reader recognises. The generated id would work technically, but the expected lists would then rest on how each engine numbers its rows. The logdate is better: the eight dates are all different, they are written in the INSERT, and get_val_string returns a date as text in that same form on both engines.

I give each record a small constant with a telling name, such as kZoneCreated or kBatchOpened, holding its date. The case for the job J1 with every object type then reads kDocJoined, kZoneCreated, kJobOpened, kBatchOpened. Those are the four ways of reaching the job: through a document, a document type, the job itself and a batch. The bare 4 says none of this, and whoever changes the fixture has to work it out again.

The chart cannot be compared by date, because it groups records into buckets and returns no individual rows. It does return sc, the sum of seconds, beside items. Today all the inserted records have 1 second, so sc would only repeat the count. If the seconds are the powers of two from 1 to 128, the sum becomes a fingerprint of the records that went into the chart.

The fingerprint is sound only together with items. A record of 1 second counted twice gives 2, which is also the value of another record, but then items is one too high. When both the number of items and the sum agree with the expected list, no other choice of records, even with repeats, can produce them. I keep the check on items and add the one on seconds beside it.

For "one user" the present lines compare 4 with 4 whichever user was selected. Under the new lines the page must return 2026-03-18 09:00:00, 2026-03-17 15:00:00, 2026-02-20 10:00:00 and 2016-04-01 00:00:00, in that order, and the chart's seconds must come to 8 + 128 + 64 + 4 = 204. The records of U1 would give other dates and a sum of 51, so both checks would fail.

For the range case the expected dates are 2016-03-31 23:59:59 and 2016-03-01 00:00:00, with a sum of 3. The shifted interval would return 2016-04-01 00:00:00 in place of the March midnight and sum to 6. The states that keep nothing, such as a job with only an unknown object type, get an empty list. That list requires no rows, zero items and zero seconds, just as strictly as the 0 does now.

The lists are newest first because the page in that test is already requested by column 1 descending. Comparing the vectors directly therefore checks the order as well as the membership, with no sorting in the test. All dates differ, so the id tie-breaker plays no part in the expected order, and the reversed list serves as the ascending expectation.

The same loop leaves two uses of the filter untouched: it asks for offset 0 and never calls qmk_report_select_after. Both add values after those of the where part, so a state with several conditions is where a wrong binding order would show. I add a test that reads every state in pages of three and in download pieces of two, in both directions, and compares each with the dates. The last page starts at or past the end, so it must add nothing.

The download test already has the loop that carries the mark from piece to piece, and writing it a second time would invite the two to drift apart. I move it into the fixture as Pieces, with the number of records as a parameter. The rounds are records / 2 + 1, which is still five for nine records. For an even number the final piece has to come back empty. A fixed number of rounds also means that a broken mark cannot make the test loop forever.

The loop has a blind spot that I close while moving it. If a statement ignored its limit, the first piece would return everything, the following pieces would be empty, and the joined result would still equal the whole. Pieces now expects at most two further records per round. The failed-query check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a function returning a vector cannot use the fatal macros; a failing query still fails the test.

The cost is that dates and seconds stand both in the constants and in the INSERT. Building the INSERT from the constants would avoid that, but it would hide the rows that the fixture is about, and any disagreement makes the engine tests fail straight away. The order and wording of the cases do not change, so tests that pick one by index are unaffected. All the new expectations follow from the inserted rows and the declared meaning of the statements, so they should hold without touching the program.

@@ -2,9 +2,9 @@
  * Checks how the state of a report filter becomes SQL text with ? markers and a list of values for
  * them. One table of cases gives each state with its expected where part, values and record count:
  * the plain tests compare the text, and the engine fixture runs the same cases against eight
- * inserted records. The count, page and chart statements of a case must all come to its one
- * number. A change to the inserted records or to the order of the cases therefore reaches several
- * tests at once.
+ * inserted records. A case names the records it keeps, and its count, page, chart and download
+ * statements must all come to exactly those. A change to the inserted records or to the order of
+ * the cases therefore reaches several tests at once.
  */
 #include "qmk_report_filter.h"
 
@@ -62,14 +62,46 @@
   return texts;
 }
 
-// The panels' states, the where part they give and how many records of the fixture it
-// keeps, on Wednesday 18 March 2026 at 15:30.
+// A record of the fixture as the cases name it. No two of the eight share a date, and the seconds
+// are powers of two: a number of records and the sum of their seconds tell which ones they are.
+struct Record {
+  const char* logdate;
+  long long seconds;
+};
+
+// The dates and seconds stand again in the fixture's INSERT and must agree with it.
+constexpr Record kFirstLogon{"2016-03-01 00:00:00", 1};
+constexpr Record kBatchOpened{"2016-03-31 23:59:59", 2};
+constexpr Record kJobOpened{"2016-04-01 00:00:00", 4};
+constexpr Record kDocJoined{"2026-03-18 09:00:00", 8};
+constexpr Record kZoneCreated{"2026-03-17 16:00:00", 16};
+constexpr Record kJobLinked{"2026-03-12 10:00:00", 32};
+constexpr Record kSettingsChanged{"2026-02-20 10:00:00", 64};
+constexpr Record kLogon{"2026-03-17 15:00:00", 128};
+
+const std::vector<Record> kAllRecords = {kDocJoined,       kZoneCreated, kLogon,       kJobLinked,
+                                         kSettingsChanged, kJobOpened,   kBatchOpened, kFirstLogon};
+
+std::vector<std::string> Dates(const std::vector<Record>& records) {
+  std::vector<std::string> dates;
+  for (const auto& record : records) dates.push_back(record.logdate);
+  return dates;
+}
+
+long long Seconds(const std::vector<Record>& records) {
+  long long seconds = 0;
+  for (const auto& record : records) seconds += record.seconds;
+  return seconds;
+}
+
+// The panels' states, the where part they give and the records of the fixture it keeps, newest
+// first, on Wednesday 18 March 2026 at 15:30.
 struct Case {
   const char* name;
   std::function<void(qmk_report_filter&)> set;
   std::string where;
   std::vector<std::string> values;
-  int records;
+  std::vector<Record> records;
 };
 
 const std::vector<Case>& Cases() {
@@ -78,28 +110,28 @@
   // on 16 February. Other tests pick cases by index, 0 for everything and 8 for one user, so a
   // case inserted before those shifts them.
   static const std::vector<Case> cases = {
-      {"everything", [](qmk_report_filter&) {}, "", {}, 8},
-      {"no period chosen", [](qmk_report_filter& f) { f.period = Period::None; }, "", {}, 8},
+      {"everything", [](qmk_report_filter&) {}, "", {}, kAllRecords},
+      {"no period chosen", [](qmk_report_filter& f) { f.period = Period::None; }, "", {}, kAllRecords},
       {"today",
        [](qmk_report_filter& f) { f.period = Period::Today; },
        " WHERE (logdate >= ?)",
        {"2026-03-18 00:00:00"},
-       1},
+       {kDocJoined}},
       {"last 24 hours",
        [](qmk_report_filter& f) { f.period = Period::Last24h; },
        " WHERE (logdate >= ?)",
        {"2026-03-17 15:30:00"},
-       2},
+       {kDocJoined, kZoneCreated}},
       {"last week",
        [](qmk_report_filter& f) { f.period = Period::LastWeek; },
        " WHERE (logdate >= ?)",
        {"2026-03-11 15:30:00"},
-       4},
+       {kDocJoined, kZoneCreated, kLogon, kJobLinked}},
       {"last month",
        [](qmk_report_filter& f) { f.period = Period::LastMonth; },
        " WHERE (logdate >= ?)",
        {"2026-02-16 15:30:00"},
-       5},
+       {kDocJoined, kZoneCreated, kLogon, kJobLinked, kSettingsChanged}},
       {"range, its next midnight excluded",
        [](qmk_report_filter& f) {
          f.period = Period::Range;
@@ -111,18 +143,23 @@
        },
        " WHERE (logdate >= ? AND logdate < ?)",
        {"2016-03-01 00:00:00", "2016-04-01 00:00:00"},
-       2},
+       {kBatchOpened, kFirstLogon}},
       {"nothing ticked in any list",
        [](qmk_report_filter& f) { f.users = f.jobs = f.objtypes = f.activities = Ticked({}); },
        "",
        {},
-       8},
-      {"one user", [](qmk_report_filter& f) { f.users = Ticked({"U2"}); }, " WHERE ((id_usr = ?))", {"U2"}, 4},
+       kAllRecords},
+      // The other user has four records as well, so the number alone would not tell them apart.
+      {"one user",
+       [](qmk_report_filter& f) { f.users = Ticked({"U2"}); },
+       " WHERE ((id_usr = ?))",
+       {"U2"},
+       {kDocJoined, kLogon, kSettingsChanged, kJobOpened}},
       {"a job with every object type",
        [](qmk_report_filter& f) { f.jobs = Ticked({"J1"}); },
        " WHERE (" + kJobAnyType + kOther,
        {"J1", "J1", "J1", "J1"},
-       4},
+       {kDocJoined, kZoneCreated, kJobOpened, kBatchOpened}},
       {"a job with chosen object types, one unknown",
        [](qmk_report_filter& f) {
          f.jobs = Ticked({"J1"});
@@ -134,7 +171,7 @@
        " WHERE ((to_obj_type = 'batch' AND batches_idjob = ?) Or (to_obj_type = 'user' AND doctypes_idjob = ?)" +
            kOther,
        {"J1", "J1"},
-       1},
+       {kBatchOpened}},
       {"a job without object types",
        [](qmk_report_filter& f) {
          f.jobs = Ticked({"J1"});
@@ -144,7 +181,7 @@
        },
        " WHERE ((doctypes_idjob = ?)" + kOther,
        {"J1"},
-       1},
+       {kZoneCreated}},
       {"a job with an unknown object type only",
        [](qmk_report_filter& f) {
          f.jobs = Ticked({"J1"});
@@ -154,17 +191,17 @@
        },
        " WHERE (1 = 0)",
        {},
-       0},
+       {}},
       {"a job of no records of its own among those of other jobs and of none",
        [](qmk_report_filter& f) { f.jobs = Ticked({"J3"}); },
        " WHERE (" + kJobAnyType + kOther,
        {"J3", "J3", "J3", "J3"},
-       0},
+       {}},
       {"the other job",
        [](qmk_report_filter& f) { f.jobs = Ticked({"J2"}); },
        " WHERE (" + kJobAnyType + kOther,
        {"J2", "J2", "J2", "J2"},
-       1},
+       {kJobLinked}},
       {"period, user, two jobs and two activities",
        [](qmk_report_filter& f) {
          f.period = Period::LastWeek;
@@ -177,7 +214,7 @@
        " WHERE (logdate >= ?) and ((id_usr = ?)) and (" + kJobAnyType + " Or " + kJobAnyType + kOther +
            " and ((activity = ?) Or (activity = ?))",
        {"2026-03-11 15:30:00", "U1", "J1", "J1", "J1", "J1", "J2", "J2", "J2", "J2", "ZoneCreated", "JobLinked"},
-       2},
+       {kZoneCreated, kJobLinked}},
   };
   return cases;
 }
@@ -260,13 +297,13 @@
              "INSERT INTO qmv_jobtypes (id_type, id_job, name) VALUES ('T1', 'J1', 'Factura')",
              "INSERT INTO qmv_user_activity (logdate, id_usr, activity, code, seconds, to_obj_id, to_obj_type) VALUES "
              "('2016-03-01 00:00:00', 'U1', 'UserLogon', 5, 1, '', ''), "
-             "('2016-03-31 23:59:59', 'U1', 'UserOpenBatch', 1, 1, 'B1', 'batch'), "
-             "('2016-04-01 00:00:00', 'U2', 'UserOpenBatch', 1, 1, 'J1', 'job'), "
-             "('2026-03-18 09:00:00', 'U2', 'DocJoin', 6, 1, 'D1', 'document'), "
-             "('2026-03-17 16:00:00', 'U1', 'ZoneCreated', 6, 1, 'T1', 'document_type'), "
-             "('2026-03-12 10:00:00', 'U1', 'JobLinked', 1, 1, 'J2', 'job'), "
-             "('2026-02-20 10:00:00', 'U2', 'UserSettingsChanged', 1, 1, 'U1', 'user'), "
-             "('2026-03-17 15:00:00', 'U2', 'UserLogon', 5, 1, NULL, NULL)",
+             "('2016-03-31 23:59:59', 'U1', 'UserOpenBatch', 1, 2, 'B1', 'batch'), "
+             "('2016-04-01 00:00:00', 'U2', 'UserOpenBatch', 1, 4, 'J1', 'job'), "
+             "('2026-03-18 09:00:00', 'U2', 'DocJoin', 6, 8, 'D1', 'document'), "
+             "('2026-03-17 16:00:00', 'U1', 'ZoneCreated', 6, 16, 'T1', 'document_type'), "
+             "('2026-03-12 10:00:00', 'U1', 'JobLinked', 1, 32, 'J2', 'job'), "
+             "('2026-02-20 10:00:00', 'U2', 'UserSettingsChanged', 1, 64, 'U1', 'user'), "
+             "('2026-03-17 15:00:00', 'U2', 'UserLogon', 5, 128, NULL, NULL)",
          }) {
       qmk_recordset rs(*client_);
       // A fatal failure in SetUp keeps the test body from running, so no test counts records in a
@@ -289,6 +326,41 @@
     }
     return rows;
   }
+
+  // One column of the statement's rows, in their order.
+  std::vector<std::string> Column(const qmk_report_statement& statement, const std::string& column) {
+    std::vector<std::string> values;
+    for (const auto& row : Rows(statement, {column})) values.push_back(row[0]);
+    return values;
+  }
+
+  // One column of a download of `records` records, read in pieces of two. The last piece is short
+  // or empty, so records that came again after the end would show.
+  std::vector<std::string> Pieces(const qmk_report_filter& filter, int sort_column, bool descending, size_t records,
+                                  const std::string& column) {
+    constexpr int kRows = 2;
+    const DbDialect dialect = client_->db().dialect();
+    std::vector<std::string> values;
+    // Empty for the first piece, which then starts at the beginning; later pieces start after
+    // the record held here.
+    std::optional<qmk_report_mark> mark;
+    for (size_t piece = 0; piece < records / kRows + 1; ++piece) {
+      qmk_recordset query(*client_);
+      const qmk_report_statement statement =
+          qmk_report_select_after(filter, dialect, sort_column, descending, kRows, mark ? &*mark : nullptr);
+      qmk_report_bind(query, statement);
+      EXPECT_TRUE(query.do_select(statement.sql)) << query.last_error();
+      for (; !query.is_eof(); query.move_next()) {
+        values.push_back(query.get_val_string(column));
+        // Overwritten on each row, so the last row of a piece stays. The mark carries the id as
+        // well, because records may share a date and the date alone could not tell where to go on.
+        mark = qmk_report_mark{query.get_val_string("name"), *query.get_val_date("logdate"), query.get_val_int("id")};
+      }
+      // A piece without its limit would bring everything at once and still join up to the whole.
+      EXPECT_LE(values.size(), (piece + 1) * kRows);
+    }
+    return values;
+  }
 };
 
 TEST_P(ReportFilterEngineTest, EveryStatementRunsAndKeepsTheExpectedRecords) {
@@ -296,18 +368,43 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     const qmk_report_filter filter = FilterOf(c);
-    EXPECT_EQ(Rows(qmk_report_count(filter), {"items"}),
-              (std::vector<std::vector<std::string>>{{std::to_string(c.records)}}));
+    EXPECT_EQ(Column(qmk_report_count(filter), "items"), std::vector<std::string>{std::to_string(c.records.size())});
     // The limit of 70 is far above the eight records, so the page holds the whole result.
-    EXPECT_EQ(static_cast<int>(Rows(qmk_report_select(filter, dialect, 1, true, 70, 0), {"id"}).size()), c.records);
+    EXPECT_EQ(Column(qmk_report_select(filter, dialect, 1, true, 70, 0), "logdate"), Dates(c.records));
     for (auto granularity : {qmk_report_granularity::Hour, qmk_report_granularity::Day, qmk_report_granularity::Week,
                              qmk_report_granularity::Month}) {
       // Whatever the bucket size, each record must fall into exactly one bucket, so the items add
-      // up to the case's count. A case without records gives no rows and a total of 0.
-      int total = 0;
-      for (const auto& row : Rows(qmk_report_chart(filter, dialect, granularity), {"items"}))
-        total += std::stoi(row[0]);
-      EXPECT_EQ(total, c.records);
+      // up to the case's count and the seconds to those of its records. A case without records
+      // gives no rows and totals of 0.
+      size_t items = 0;
+      long long seconds = 0;
+      for (const auto& row : Rows(qmk_report_chart(filter, dialect, granularity), {"items", "sc"})) {
+        items += std::stoul(row[0]);
+        seconds += std::stoll(row[1]);
+      }
+      EXPECT_EQ(items, c.records.size());
+      EXPECT_EQ(seconds, Seconds(c.records));
+    }
+  }
+}
+
+TEST_P(ReportFilterEngineTest, PagesAndPiecesOfEveryStateHoldItsRecordsInDateOrder) {
+  const DbDialect dialect = client_->db().dialect();
+  for (const auto& c : Cases()) {
+    const qmk_report_filter filter = FilterOf(c);
+    for (bool descending : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (descending ? " descending" : " ascending"));
+      std::vector<std::string> expected = Dates(c.records);
+      if (!descending) expected = std::vector<std::string>(expected.rbegin(), expected.rend());
+      // The last page starts at the end or past it and must add nothing.
+      std::vector<std::string> paged;
+      for (size_t offset = 0; offset < expected.size() + 3; offset += 3) {
+        const qmk_report_statement page =
+            qmk_report_select(filter, dialect, 1, descending, 3, static_cast<long long>(offset));
+        for (const auto& date : Column(page, "logdate")) paged.push_back(date);
+      }
+      EXPECT_EQ(paged, expected);
+      EXPECT_EQ(Pieces(filter, 1, descending, expected.size(), "logdate"), expected);
     }
   }
 }
@@ -341,29 +438,11 @@
   for (int column : {0, 1, 4})
     for (bool descending : {false, true}) {
       SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : " ascending"));
-      std::vector<std::string> whole, pieces;
-      for (const auto& row : Rows(qmk_report_select_after(filter, dialect, column, descending, 100, nullptr), {"id"}))
-        whole.push_back(row[0]);
-      // Empty for the first piece, which then starts at the beginning; later pieces start after
-      // the record held here.
-      std::optional<qmk_report_mark> mark;
+      const std::vector<std::string> whole =
+          Column(qmk_report_select_after(filter, dialect, column, descending, 100, nullptr), "id");
+      EXPECT_EQ(whole.size(), 9u);
       // Nine records in pieces of two need five rounds: 2 + 2 + 2 + 2 + 1.
-      for (int piece = 0; piece < 5; ++piece) {
-        qmk_recordset query(*client_);
-        const qmk_report_statement statement =
-            qmk_report_select_after(filter, dialect, column, descending, 2, mark ? &*mark : nullptr);
-        qmk_report_bind(query, statement);
-        ASSERT_TRUE(query.do_select(statement.sql)) << query.last_error();
-        for (; !query.is_eof(); query.move_next()) {
-          pieces.push_back(query.get_val_string("id"));
-          // Overwritten on each row, so the last row of a piece stays. The mark carries the id as
-          // well, because two records share the date 2026-03-17 15:00:00 and the date alone could
-          // not tell where to go on.
-          mark = qmk_report_mark{query.get_val_string("name"), *query.get_val_date("logdate"), query.get_val_int("id")};
-        }
-      }
-      EXPECT_EQ(whole.size(), 9u);
-      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(Pieces(filter, column, descending, 9, "id"), whole);
     }
 }
 
